In the gun market tests, the held drag that interrupts an unlock and the one that starts on a locked tile spell out the same pointer steps separately, and these could drift apart. Describe that gesture once, keeping both tests' pointer positions, frame counts and checks unchanged.

Two tests need a drag that is still held when the next thing happens. The first starts at `{0, y}` and presses `Return` in the middle of the drag. The second starts on `rifle` and releases the pointer itself with its own `PointerUpCanvas` call. Both write out the same sequence: pointer 1 goes down, one frame runs, then eight moves follow with one frame after each. Only the start point and the distance differ, yet the distance is hidden in a per-step factor, `-20.0f` in one test and `40.0f` subtracted from `rifle` in the other. A reader has to multiply by eight to see how far the pointer travels.

`MarketWorld` already has a `Drag` method, but it always starts at the centre of the page view and lets the pointer go at the end. That fits neither test, since one needs a different start and the other needs the pointer still down. I therefore want a small local function, `HoldDrag`, that takes the start point and the whole horizontal distance and leaves the release to the test. Passing the total rather than the step makes the second call, with `-320`, agree visibly with the release at `rifle - Vector2(320, 0)`.

The positions must not shift, because the page flip depends on them. For the first test the first move is at x = -20 and the last at x = -160 today; with a distance of `-160` the function computes -160 * 1 / 8 = -20 and -160 * 8 / 8 = -160. For the second, `rifle.x` is 224, so the moves run from 184 to -96 both before and after. These values are small whole numbers that a float holds exactly, so rounding plays no part, and y stays at the start point's y throughout.

The frame count also stays at nine per drag: one after the press and one after each of the eight moves. No new test is needed, as the existing checks on `isRandomUnlocking`, the stored gold and `SelectedPage` already exercise both gestures, and they stay as they are.

@@ -17,6 +17,17 @@
 
 int Equipped() {
   return CommonPlayerSettings::GetPlayerGunId();
+}
+
+// Pointer 1 goes down at `from` and moves dx canvas units sideways in eight steps, a frame after each;
+// it stays down: the test lets it go.
+void HoldDrag(MarketWorld& w, Vector2 from, float dx) {
+  w.ui().PointerDownCanvas(1, from);
+  w.t.StepFrames(1);
+  for (int i = 1; i <= 8; ++i) {
+    w.ui().PointerMoveCanvas(1, {from.x + dx * static_cast<float>(i) / 8, from.y});
+    w.t.StepFrames(1);
+  }
 }
 
 TEST(GunMarket, PayingOnAPageWithOneLockedGunUnlocksAndEquipsItAtOnce) {
@@ -103,12 +114,7 @@
   MarketGunMenu& market = *w.gunMarket;
   // A drag toward the second page, held while Enter presses the unlock: the roulette stops the drag.
   const float y = -92;
-  w.ui().PointerDownCanvas(1, {0, y});
-  w.t.StepFrames(1);
-  for (int i = 1; i <= 8; ++i) {
-    w.ui().PointerMoveCanvas(1, {-20.0f * static_cast<float>(i), y});
-    w.t.StepFrames(1);
-  }
+  HoldDrag(w, {0, y}, -160);
   w.Tap("Return");
   ASSERT_TRUE(market.isRandomUnlocking);
   EXPECT_EQ(w.StoredGold(), 0);
@@ -195,12 +201,7 @@
   tap(magnum);
   EXPECT_EQ(Equipped(), 5) << "an owned gun is equipped by a tap";
   // A drag that starts on a locked tile flips the page.
-  w.ui().PointerDownCanvas(1, rifle);
-  w.t.StepFrames(1);
-  for (int i = 1; i <= 8; ++i) {
-    w.ui().PointerMoveCanvas(1, rifle - Vector2(40.0f * static_cast<float>(i), 0));
-    w.t.StepFrames(1);
-  }
+  HoldDrag(w, rifle, -320);
   w.ui().PointerUpCanvas(1, rifle - Vector2(320, 0));
   w.t.StepFrames(1);
   EXPECT_EQ(w.gunMarket->SelectedPage, 1);
